The publish and preferences dialog templates still write out the full style bits for ordinary push buttons, although the table already has a name for that style further down. The preferences pages do the same for their labels, lists and check boxes. A reader has to compare flags to see that these controls are the usual kind, and a later change to a shared style would silently miss them. Please have these rows use the table's shared styles, so that each style is stated once for them. Every dialog must keep exactly the styles, order, positions and texts it has today.

The table has short names for its common control styles, but the rows do not use them evenly. On the General page of the preferences, every label spells out kChild | SS_LEFT, which is exactly how kLabel is defined. Its three lists spell out the drop-down list bits, its check box spells out the BS_AUTOCHECKBOX bits, and its font button 1138 spells out the push button bits. The Updates page does the same for 1075 and 1076. In the publish templates the mix is visible side by side: on the HTML page, button 1114 carries raw flags directly between a label that uses kLabel and a check box that uses kCheck.

For the push buttons, the cause is the order of declarations. kButton is declared just after kItemList, with the styles of the main window's pages, and a namespace-scope constant cannot be used before its declaration. The publish and preferences arrays come earlier, so they had no choice but to repeat kChild | WS_TABSTOP | BS_PUSHBUTTON. For the labels, lists and check boxes on the preferences pages there is no such obstacle, because kLabel, kList and kCheck are already declared by then. Those rows simply never adopted the names.

I therefore move kButton, together with its comment, to directly after kLabel, where the publish arrays can already see it. A second constant for the earlier templates would work too, but it would leave two names for one style, which is the same duplication in another form. Moving the arrays below kButton would reorder a large part of the table for no gain. The comment can move word for word: it contrasts the ordinary button with a default button that spells out BS_DEFPUSHBUTTON in its row, and that remains true of 1079 and 1071.

I do not want a shared name for those default buttons as part of this. The OK button 1071 of the preferences carries WS_GROUP, while the OK button 1079 of Publish Settings does not. One constant for both would either add a group bit to 1079 or take it from 1071, and this work must not alter any style. Both rows stay exactly as they are.

The tab controls are a small trap. BS_PUSHBUTTON is 0x0000, so kChild | WS_TABSTOP on the SysTabControl32 items 1078 and 1070 has the same numeric value as kButton. Using the button name there would compile and give the same bits, but it would tell the reader something false about the control. Those two rows keep their flags, and only items of class BUTTON take kButton.

Two examples show that the values hold. The Publish button 1077 has the style kChild | WS_TABSTOP | BS_PUSHBUTTON today, which is kChild plus 0x00010000. With kButton it gets the same expression through a name, so the value is identical. The "Default Font:" label has kChild | SS_LEFT, and SS_LEFT is 0x0000, so its style equals kChild both before and after.

The lists and check boxes need a little more care, because BS_AUTOCHECKBOX and CBS_DROPDOWNLIST are both 0x0003. The list 1073 also has WS_VSCROLL, while the check box 1177 does not, so swapping the two names would still compile but would add or drop 0x00200000. Before substituting, I have to compare the definitions of kList and kCheck with the spelled-out flags bit by bit; they are probably the same combinations, since neighbouring rows use these names for the same kinds of control. The class name in each row then decides which one applies.

Nothing outside the table has to change. The template lookup and the dialog layout test both walk dialogTemplateRows(), and they receive rows with the same ids, rectangles, captions and order. If I wanted to pin the result down, a test could check that 1073 has WS_VSCROLL and the CBS_DROPDOWNLIST kind, that 1075 and 1177 have the BS_AUTOCHECKBOX kind without WS_VSCROLL, and that 1077, 1080, 1081, 1114, 1072, 1138 and 1076 are tab stops whose BS_TYPEMASK bits are zero. Such a test should look each control up within its own template rather than assume that an id is unique across the table. Those checks hold for the present rows as well, which is the right property for a change that only gives existing styles their names.

@@ -83,6 +83,11 @@
 // also reads "&" as the mark of an access key, which is why the label 1129 on the Document page
 // uses SS_LEFTNOWORDWRAP and SS_NOPREFIX instead.
 constexpr uint32_t kLabel = kChild | SS_LEFT;
+// An ordinary push button, not the one that Enter presses; a dialog's default button spells out
+// BS_DEFPUSHBUTTON in its row instead. Several rows using this style have an empty caption, such
+// as 1180, 1036 and 1008 on the Text page. Those faces show nothing until code gives them a
+// picture, text or color.
+constexpr uint32_t kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
 // The tab control must stay large enough for the pages: they are 276 by 180, it is 286 by 196,
 // which leaves 10 units across and 16 down for its border and row of tabs. It ends at y 203, the
@@ -91,9 +96,9 @@
 // those ids.
 constexpr DialogItemTemplate kPublishSettingsItems[] = {
     {"SysTabControl32", 1078, "", 7, 7, 286, 196, kChild | WS_TABSTOP},
-    {"BUTTON", 1077, "Publish", 129, 209, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+    {"BUTTON", 1077, "Publish", 129, 209, 50, 14, kButton},
     {"BUTTON", 1079, "OK", 185, 209, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {"BUTTON", 1080, "Cancel", 241, 209, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+    {"BUTTON", 1080, "Cancel", 241, 209, 50, 14, kButton},
 };
 
 // Each format is a check box followed by its file name field, so Tab goes from one to the other,
@@ -103,7 +108,7 @@
 // code can reach it.
 constexpr DialogItemTemplate kPublishFormatsItems[] = {
     {"STATIC", 1092, "Please choose an output path...", 6, 8, 206, 18, kLabel},
-    {"BUTTON", 1081, "Browse", 218, 6, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+    {"BUTTON", 1081, "Browse", 218, 6, 50, 14, kButton},
     {"STATIC", IDC_STATIC, "Type:", 6, 32, 80, 8, kLabel},
     {"STATIC", IDC_STATIC, "Filename:", 120, 32, 80, 8, kLabel},
     {"BUTTON", 1082, "Flash (.swf)", 6, 46, 110, 10, kCheck},
@@ -133,7 +138,7 @@
     {"EDIT", 1095, "", 182, 24, 34, 14, kEdit},
     {"STATIC", 1105, "pixels", 220, 16, 40, 8, kLabel},
     {"STATIC", IDC_STATIC, "Background Color:", 6, 46, 62, 8, kLabel},
-    {"BUTTON", 1114, "", 70, 44, 30, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+    {"BUTTON", 1114, "", 70, 44, 30, 14, kButton},
     {"BUTTON", 1096, "Paused at start", 6, 64, 80, 10, kCheck},
     {"BUTTON", 1097, "Loop", 90, 64, 50, 10, kCheck},
     {"BUTTON", 1098, "Display Menu", 6, 78, 80, 10, kCheck},
@@ -194,38 +199,31 @@
 constexpr DialogItemTemplate kPreferencesItems[] = {
     {"SysTabControl32", 1070, "", 7, 7, 246, 136, kChild | WS_TABSTOP},
     {"BUTTON", 1071, "OK", 149, 150, 50, 14, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-    {"BUTTON", 1072, "Cancel", 203, 150, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+    {"BUTTON", 1072, "Cancel", 203, 150, 50, 14, kButton},
 };
 
 // Template 229: the General page of the preferences.
 constexpr DialogItemTemplate kGeneralPreferencesItems[] = {
-    {"STATIC", IDC_STATIC, "Maximum projects in most-recently used list:", 6, 8, 156, 8, kChild | SS_LEFT},
-    {"COMBOBOX", 1073, "", 166, 6, 40, 120, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-    {"STATIC", IDC_STATIC, "Default Font:", 6, 28, 60, 8, kChild | SS_LEFT},
-    {"BUTTON", 1138, "", 70, 25, 150, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
-    {"BUTTON", 1177, "Use default system font chooser", 6, 46, 200, 10,
-     kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
-    {"STATIC", IDC_STATIC, "FLA Compatibility:", 6, 66, 70, 8, kChild | SS_LEFT},
-    {"COMBOBOX", 1195, "", 80, 64, 90, 60, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-    {"STATIC", IDC_STATIC, "Letters of:", 6, 86, 70, 8, kChild | SS_LEFT},
-    {"COMBOBOX", 1198, "", 80, 84, 150, 120, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
+    {"STATIC", IDC_STATIC, "Maximum projects in most-recently used list:", 6, 8, 156, 8, kLabel},
+    {"COMBOBOX", 1073, "", 166, 6, 40, 120, kList},
+    {"STATIC", IDC_STATIC, "Default Font:", 6, 28, 60, 8, kLabel},
+    {"BUTTON", 1138, "", 70, 25, 150, 14, kButton},
+    {"BUTTON", 1177, "Use default system font chooser", 6, 46, 200, 10, kCheck},
+    {"STATIC", IDC_STATIC, "FLA Compatibility:", 6, 66, 70, 8, kLabel},
+    {"COMBOBOX", 1195, "", 80, 64, 90, 60, kList},
+    {"STATIC", IDC_STATIC, "Letters of:", 6, 86, 70, 8, kLabel},
+    {"COMBOBOX", 1198, "", 80, 84, 150, 120, kList},
 };
 
 // Template 230: the Updates page of the preferences.
 constexpr DialogItemTemplate kUpdatesPreferencesItems[] = {
-    {"BUTTON", 1075, "Automatically check for updates to the application", 6, 8, 220, 10,
-     kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
-    {"BUTTON", 1076, "Check for updates now", 6, 26, 100, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
+    {"BUTTON", 1075, "Automatically check for updates to the application", 6, 8, 220, 10, kCheck},
+    {"BUTTON", 1076, "Check for updates now", 6, 26, 100, 14, kButton},
 };
 
 // The main window's pages. List-view style bits: report, single selection, selection
 // always shown.
 constexpr uint32_t kItemList = kChild | WS_BORDER | WS_TABSTOP | 0x0001 | 0x0004 | 0x0008;
-// An ordinary push button, not the one that Enter presses; a dialog's default button spells out
-// BS_DEFPUSHBUTTON in its row instead. Several rows using this style have an empty caption, such
-// as 1180, 1036 and 1008 on the Text page. Those faces show nothing until code gives them a
-// picture, text or color.
-constexpr uint32_t kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // BS_AUTORADIOBUTTON clears the other radio buttons of the same group when one is chosen, with no
 // code needed. In Win32 a group runs in item order from one WS_GROUP item up to the next, so use
 // this style for every choice after the first. Fields and labels in between do not end a group: on
